The tests for the name that ConnectPSP sets are hard to read and partly weak. The three unreadable identity files are prepared by callables stored in an array and checked by one shared, unlabelled expectation, so a failure doesn't say which file caused it. The check that an empty stored name is kept starts from whatever the name happened to be, so it may pass even if ConnectPSP sets nothing. Please make each unreadable file a plain step with its own check, under a test name that says so, and have every name check in these cases start from a known old name.

The test Calls_a_stick_without_a_stored_name_PSP covers two different situations. The first loop writes four texts that hold no usable name. The second part builds an array of std::function<void()> called ways, whose lambdas spoil the identity file, remove it, and create a folder under its name. A loop then runs each lambda, sets sPSPName to "from before", connects e: and expects "PSP". The reader has to match a comment listing three cases with three lambdas, and then with a loop body that mentions none of them.

That indirection also costs information when something breaks. All three unreadable cases share one EXPECT_EQ without a message. Suppose ConnectPSP leaves the old name when a folder stands in the file's place. The present lines report that "from before" is not "PSP", at a line that is the same for the spoiled file and the missing file. With one expectation per step, the reported line is the one directly below fs::create_directory, and the case is clear.

The lambdas look like independent table entries, but they are not. The folder can take the file's name because the step before it has removed the file, so reordering the array would break the test. Straight-line statements express this dependency honestly: spoil, connect, remove, connect, create the folder, connect. Adding a label to each array entry would fix the failure message, but it would keep the std::function machinery and still hide the ordering. Parameterized tests would need each case to rebuild its starting state, which is a lot of structure for three short steps.

The second weakness is in Keeps_an_empty_name_and_cuts_a_long_one. It stores an empty pspname, connects, and expects sPSPName to be "", without giving sPSPName a value first. The fixture starts from the program's initial state, where this string is probably empty. If ConnectPSP stopped assigning the name for an empty value, sPSPName would probably still be "" and the check would pass. Starting from "from before", the same fault gives "from before" against an expected "", and the check fails. With correct behaviour both forms see "".

Both problems come from the same three-step sequence: set an old name, connect e:, look at the name. I put that sequence into a small member of ConnectPSPTest called NameAfterConnect, which returns sPSPName after the connection. Each check then becomes a single comparison, and no case can forget the old name. It belongs in this fixture and not in DeviceTest, because only the connect cases need it and the shared header should stay as it is. The text "from before" differs from every expected result here: "PSP", the empty string and the 254 characters of x.

I also move the unreadable files into a test of their own, because a file that can't be read is a different condition from a readable file without a name. The new test plugs its own stick. PlugPSP supplies a stick with the identity file already on it, so SpoilIdentityFile and fs::remove have a file to work on without a preceding Put. The loop over the four texts keeps its values, its expectation and its message, and only uses the new member for the connection.

No expectation is lost. The four texts and the three unreadable files still expect "PSP", the empty name is still kept, and the 300-character name is still cut to 254. The cut case gains little from the known old name, since the earlier value could not equal 254 characters of x anyway, but using the same form keeps the two halves of that test alike. The tests should pin down that the name is actually assigned on every connection, and the old name now makes that visible in all of these cases.

Once the array is gone, nothing in these cases needs std::function, so the functional header can go too; the array is probably its only use in the file. The new fixture member returns a std::string, so I include the string header directly and no longer rely on another header to bring it in. The program itself is untouched. The only outward difference is one additional test name in the suite, while the existing test names stay as they are.

@@ -15,8 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace tavel::test {
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-class ConnectPSPTest : public DeviceTest {};
+class ConnectPSPTest : public DeviceTest {
+  protected:
+    // Connects e: while an old name is still set, and gives the name that is set then. The old one
+    // shows up in a check when the connection has set none.
+    std::string NameAfterConnect() {
+        sPSPName = "from before";
+        ConnectPSP("e:");
+        return sPSPName;
+    }
+};
+
 class PollPSPTest : public DeviceTest {};
 class FirstLookTest : public DeviceTest {};
 
@@ -62,34 +72,33 @@
     // An empty file, other sections only, a data section without the key, and a key outside any
     // section all count as no name.
     for (const char* text : {"", "[video]\r\nM4V10001=A\r\n", "[data]\r\n", "pspname=A\r\n"}) {
-        sPSPName = "from before";
         Put('e', "TavelDataFile.tavel", text);
-        ConnectPSP("e:");
-        EXPECT_EQ(sPSPName, "PSP") << text;
-    }
+        EXPECT_EQ(NameAfterConnect(), "PSP") << text;
+    }
+}
+
+TEST_F(ConnectPSPTest, Calls_a_stick_with_an_unreadable_identity_file_PSP) {
+    PlugPSP('e');
     const std::string sFile = HostOf('e', "TavelDataFile.tavel");
-    // Three files that can't be read: one byte over ProfileText::MaxSize, none at all, and a
-    // folder under the file's name.
-    const std::function<void()> ways[] = {[&] { SpoilIdentityFile(); }, [&] { fs::remove(sFile); },
-                                          [&] { fs::create_directory(sFile); }};
-    for (const auto& makeUnreadable : ways) {
-        makeUnreadable();
-        sPSPName = "from before";
-        ConnectPSP("e:");
-        EXPECT_EQ(sPSPName, "PSP");
-    }
+    // One byte over ProfileText::MaxSize.
+    SpoilIdentityFile();
+    EXPECT_EQ(NameAfterConnect(), "PSP");
+    // No file at all.
+    fs::remove(sFile);
+    EXPECT_EQ(NameAfterConnect(), "PSP");
+    // A folder under the file's name, which is free since the file has gone.
+    fs::create_directory(sFile);
+    EXPECT_EQ(NameAfterConnect(), "PSP");
 }
 
 TEST_F(ConnectPSPTest, Keeps_an_empty_name_and_cuts_a_long_one) {
     PlugPSP('e');
     Put('e', "TavelDataFile.tavel", "[data]\r\npspname=\r\n");
-    ConnectPSP("e:");
-    EXPECT_EQ(sPSPName, "");
+    EXPECT_EQ(NameAfterConnect(), "");
     // A 300-character name is cut to 254, while the empty one above is kept rather than replaced
     // by PSP.
     Put('e', "TavelDataFile.tavel", "[data]\r\npspname=" + std::string(300, 'x') + "\r\n");
-    ConnectPSP("e:");
-    EXPECT_EQ(sPSPName, std::string(254, 'x'));
+    EXPECT_EQ(NameAfterConnect(), std::string(254, 'x'));
 }
 
 TEST_F(ConnectPSPTest, Sets_the_flag_first_so_that_a_failure_leaves_it_set) {
